The automation tests cover ownership only partly. The resize test says that growing an array keeps its string, yet nothing reads the string afterwards, and a refused array destroy is tried with just one lock held. Arrays of strings, variants holding arrays, copies of by-reference variants and conversions whose source and destination are the same variant have no cases. A mistake there would cause a double free, a leak or a dangling pointer in callers. Please extend the tests to cover these ownership and locking rules, without weakening any existing check.

The tests I am extending already have a clear method for ownership: they free the source first and read the copy afterwards. They apply it to a plain string variant and to a variant array. The contract in the platform header is wider, because it also covers by-reference variants, arrays of BSTR, arrays inside variants, counted locks and a conversion whose destination equals its source. Those are the places where an implementation is most likely to free something twice or not at all.

The clearest weakness is in the resize part. The comment there says that growing from 2 to 5 keeps the string at index 1 and that shrinking to 1 drops indices 1 to 4. The lines below it check only that both SafeArrayRedim calls return S_OK. If growing replaced every element with an empty variant, both calls could still return S_OK and the test would pass.

I therefore read index 1 straight after the growth and expect a VT_BSTR variant holding "text". I keep that copy through the shrink and read it again, which shows that the string freed with the element is not the one handed out. After the shrink, the same index must give DISP_E_BADINDEX, and the upper bound must be 0, because one element starting at lower bound 0 ends at index 0.

The lock check has a similar gap. At present one SafeArrayAccessData is outstanding, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and a single SafeArrayUnaccessData releases the array, with its result ignored. An implementation that stores a boolean instead of a count passes this. The header says that every successful lock is paired with an unlock, and SAFEARRAY has a cLocks member, so the count is part of the contract.

To tell the two apart I take a second lock with SafeArrayLock while the data access is still held. After SafeArrayUnaccessData the count should be 1, so destroying must still be refused. With a boolean flag that destroy would succeed, and the test would fail there. Only after SafeArrayUnlock may the final destroy work. The existing comment speaks of the second destroy succeeding, which becomes false, so it needs new wording.

That comment also says that a refused destroy leaves the array intact. I make this concrete by reading index 3 once both locks are gone and expecting 0x7F, the byte found in the raw data at offset 2 just before. The index variable has to be set back to 3 for this, since the out-of-range check leaves it at 4.

For arrays of BSTR I avoid SafeArrayPutElement. Its parameter is a void pointer, and the header does not say whether a BSTR element is passed as the string itself or as a pointer to it. Automation has its own convention here, and a test that guessed wrong would be reading arbitrary memory. Storing the string through SafeArrayAccessData is unambiguous: the slot holds a BSTR, and the header says that destroying the array frees its BSTR elements.

The string vector starts at lower bound 5 with two elements, so index 6 is offset 1 in the raw data. Both slots must be null at first, because new elements are zeroed. The string "kept" goes into the second slot, is read out through index 6, and must come back at a different address. The array is then copied and the original destroyed. The copy must still report lower bound 5 and give the same text, and the string taken from it must survive the destruction of the copy too.

The address comparisons matter alongside the reads after freeing. The header says that small strings come from per-thread slabs, so a freed string probably keeps its characters for a while, and a read after the free could look right by accident. Comparing addresses while both strings are alive does not depend on that. I do the same for the by-reference string and the array inside a variant.

The in-place conversion is allowed explicitly by the header, and its danger is one of ordering. If the destination is cleared before the source is read, the string is gone before it is parsed. I begin with Str(u"932"), convert it to VT_I4 in the same variant and expect 932, and then convert it back to VT_BSTR and expect "932". A further conversion from VT_BSTR to VT_BSTR covers the case where nothing needs converting but the same string could still be freed under its own copy.

By-reference strings need the reverse of the usual method. There the variant owns nothing, so the string it points at must outlive it. With ref pointing at an owned "shared", VariantCopy should give the type VT_BYREF | VT_BSTR and the same address, and clearing that copy must leave "shared" readable. VariantCopyInd should instead give a plain VT_BSTR at another address, which stays readable once the original is freed. I extend the comment above the tests to explain this second method.

VariantChangeType also accepts a by-reference source, and the closing lines of the string conversion test do this with a LONG. A string is the more interesting target because it can be freed by mistake. A reference to "12" should convert to the number 12, and a conversion to VT_BSTR should return a separate string. Clearing that result must leave the original untouched.

A variant holding an array is the last ownership case. I copy a three-element VT_I4 array, with 42 at index 2, over a destination that already holds a string. The copy must have its own array, and the 42 must still be there after the source is cleared. The replaced string cannot be observed directly, so a leak there would show only under a leak checker, but the type change can be checked.

VariantClear has two small rules that fit here. For the unknown type 0x0FFF the present check looks only at DISP_E_BADVARTYPE, while the header promises that the variant is left alone, so I also expect vt to remain 0x0FFF. A null pointer must give E_INVALIDARG. I leave out interface references, because they would need a full IUnknown definition, and I do not check what a failed in-place conversion leaves behind, because the header makes no promise about it.

@@ -10,8 +10,10 @@
 
 // Runs the string, array and variant functions on small values and checks lengths, bounds,
 // ownership and conversion results. Copies are checked by freeing the source first and reading the
-// copy afterwards, so shared memory would show up. Str and Num build source variants for the
-// conversion and copy cases, and the code that receives such a variant has to clear it. The cases
+// copy afterwards, so shared memory would show up. By-reference variants are checked the other way
+// round: after a clear, the string they point at must still be readable. Str and Num build source
+// variants for the conversion and copy cases, and the code that receives such a variant has to
+// clear it. The cases
 // share no state and can run in any order.
 TEST(Bstr, LengthsAndEmbeddedNul) {
   const char16_t text[] = u"ab\0cd";
@@ -32,6 +34,19 @@
   // Three bytes make one and a half units, and the unit count rounds down.
   EXPECT_EQ(SysStringLen(bytes), 1u);
   SysFreeString(bytes);
+}
+
+TEST(Bstr, AllocationsCopyTheirSource) {
+  char16_t text[] = u"abc";
+  BSTR whole = SysAllocString(text);
+  BSTR part = SysAllocStringLen(text, 2);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  text[0] = u'x';
+  EXPECT_EQ(std::u16string(whole), u"abc");
+  SysFreeString(whole);
+  EXPECT_EQ(std::u16string(part), u"ab");
+  SysFreeString(part);
 }
 
 TEST(SafeArray, BoundsElementsAndCopies) {
@@ -55,10 +70,17 @@
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   // Raw data is counted from zero: index 3 minus lower bound 1 is offset 2.
   EXPECT_EQ(static_cast<BYTE*>(data)[2], 0x7F);
-  // The refused destroy leaves the array intact, which the calls below depend on. The lock has to
-  // be given back before the second destroy can succeed.
+  // A refused destroy leaves the array intact, which the calls below depend on. Locks are counted,
+  // so with two of them taken, giving back one is not enough for a destroy to succeed.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-  SafeArrayUnaccessData(psa);
+  EXPECT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  i = 3;
+  BYTE kept = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &i, &kept), S_OK);
+  EXPECT_EQ(kept, 0x7F);
   VARTYPE vt;
   SafeArrayGetVartype(psa, &vt);
   EXPECT_EQ(vt, VT_UI1);
@@ -105,9 +127,52 @@
   SAFEARRAYBOUND grown{5, 0};
   // Growing from 2 to 5 keeps the string at index 1; shrinking to 1 then drops indices 1 to 4.
   EXPECT_EQ(SafeArrayRedim(copy, &grown), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(copy, &i, &got), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
   SAFEARRAYBOUND shrunk{1, 0};
   EXPECT_EQ(SafeArrayRedim(copy, &shrunk), S_OK);  // frees the string element
+  // The element is gone, but the string taken out before the shrink belongs to got.
+  EXPECT_EQ(std::u16string(got.bstrVal), u"text");
+  VariantClear(&got);
+  EXPECT_EQ(SafeArrayGetElement(copy, &i, &got), DISP_E_BADINDEX);
+  LONG hi = -1;
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 0);
   SafeArrayDestroy(copy);
+}
+
+TEST(SafeArray, StringElementsBelongToTheArray) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 5, 2);
+  ASSERT_NE(psa, nullptr);
+  void* data;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  BSTR* elements = static_cast<BSTR*>(data);
+  EXPECT_EQ(elements[0], nullptr);
+  EXPECT_EQ(elements[1], nullptr);
+  // Stored directly, so the array takes over this string and frees it when destroyed.
+  elements[1] = SysAllocString(u"kept");
+  // Index 6 minus lower bound 5 is offset 1.
+  LONG i = 6;
+  BSTR first = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(psa, &i, &first), S_OK);
+  EXPECT_NE(first, elements[1]);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first), u"kept");
+  SysFreeString(first);
+
+  LONG lo = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lo), S_OK);
+  EXPECT_EQ(lo, 5);
+  BSTR second = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(copy, &i, &second), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(second), u"kept");
+  SysFreeString(second);
 }
 
 // The result owns a new string, so its receiver must clear it.
@@ -212,6 +277,36 @@
   VariantClear(&out);
 }
 
+TEST(VariantChangeType, InPlaceAndStringReferences) {
+  // Source and destination are one variant, so the old value must be read before it is freed.
+  VARIANT v = Str(u"932");
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 932);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  // The type already matches here, and the string must still survive.
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(v.bstrVal), u"932");
+  VariantClear(&v);
+
+  BSTR owned = SysAllocString(u"12");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &owned;
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 12);
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, owned);
+  VariantClear(&out);
+  EXPECT_EQ(std::u16string(owned), u"12");
+  SysFreeString(owned);
+}
+
 TEST(Variant, CopyIsDeepAndClearFrees) {
   VARIANT a = Str(u"hello");
   VARIANT c;
@@ -227,6 +322,53 @@
   // A type number outside the enum; the variant owns nothing, so the refused clear leaks nothing.
   bad.vt = 0x0FFF;
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(bad.vt, 0x0FFF);
+  EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(Variant, ReferencesAreKeptOrResolved) {
+  BSTR owned = SysAllocString(u"shared");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &owned;
+  VARIANT same;
+  VariantInit(&same);
+  EXPECT_EQ(VariantCopy(&same, &ref), S_OK);
+  EXPECT_EQ(same.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(same.pbstrVal, &owned);
+  EXPECT_EQ(VariantClear(&same), S_OK);
+  EXPECT_EQ(same.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(owned), u"shared");
+  // Resolving the reference gives a plain string that outlives the one referred to.
+  VARIANT plain;
+  VariantInit(&plain);
+  EXPECT_EQ(VariantCopyInd(&plain, &ref), S_OK);
+  ASSERT_EQ(plain.vt, VT_BSTR);
+  EXPECT_NE(plain.bstrVal, owned);
+  SysFreeString(owned);
+  EXPECT_EQ(std::u16string(plain.bstrVal), u"shared");
+  VariantClear(&plain);
+}
+
+TEST(Variant, ArrayCopyReplacesTheOldValue) {
+  VARIANT a;
+  VariantInit(&a);
+  a.vt = VT_ARRAY | VT_I4;
+  a.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(a.parray, nullptr);
+  LONG i = 2;
+  LONG x = 42, y = 0;
+  EXPECT_EQ(SafeArrayPutElement(a.parray, &i, &x), S_OK);
+  // The destination already owns a string, which the copy has to free.
+  VARIANT c = Str(u"old");
+  EXPECT_EQ(VariantCopy(&c, &a), S_OK);
+  ASSERT_EQ(c.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(c.parray, a.parray);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(c.parray, &i, &y), S_OK);
+  EXPECT_EQ(y, 42);
+  EXPECT_EQ(VariantClear(&c), S_OK);
 }
 
 }  // namespace
